A view's handle is the address of its record, so once a view is closed, a view opened later can get the same address and with it the same handle. A handle kept from the closed view then counts as open again and silently means a different document's view; page view handles have the same problem. Queued work and enumerations that outlive a view depend on this check. Please make every view and page view handle unique for the life of the process, so that a handle from a closed view stays invalid. A record that is not registered should have a null handle.

The registry owns each `ViewRecord` through a `unique_ptr`, and both `HandleOf` overloads simply cast a record's address to the handle type. `IsOpen` compares the given handle with the address of every record it holds. This answers whether some open record lives at that address now, which is not the same as whether the view that the handle was made for is still open.

The two questions differ as soon as memory is reused. `RemoveView` destroys the record, and the next `AddView` allocates an object of exactly the same size, so the allocator may well return the same block. Suppose view A has its record at address X and its handle is therefore X. A is closed, then B is opened and its record also lands at X. Under the present code `IsOpen(A)` is true, `RecordOf(A)` returns B's record, and A's old page view handle resolves to B's page area. The comment in `RecordOf` that a handle of a closed view fails there does not hold in that case.

This matters because handles are meant to be kept across closings. Deferred deliveries check `IsOpen` when they finally run and pass null if the view has gone; with a reused address the data would go to whichever view was opened in between. `EnumDocViews` walks a copy of the handles and skips those closed meanwhile, so a routine that closes one view and opens another could have the new view visited under the old one's entry.

The remedy is to stop deriving identity from addresses. The registry gets a counter, `nextHandle`, and every new view takes two numbers from it: one for the view and one for its page area. Numbers are never given back, so a handle from a closed view matches nothing afterwards. The first view gets 0x10000 and 0x10001, and the second gets 0x10002 and 0x10003, whatever the allocator does. In the example above, A is 0x10000 and B is 0x10002, so `IsOpen(A)` is false and `RecordOf(A)` throws `kErrorBadParameter` with the same text as today.

I considered keeping addresses and never freeing records, or holding them back for a while. The first grows memory with every view opened, and the second only makes the confusion rarer. Packing a generation count into the pointer depends on spare bits, which a 32-bit build does not reliably have. The handle types are opaque words, so a plain number fits them, and the lookups already compare without needing an address.

The natural place for the numbers would be `ViewRecord` itself, but they concern only the registry, and no other code has a reason to read them. I therefore put them beside the record in a small `OpenView` entry. The record stays behind a `unique_ptr`, because `AddView` hands out references that must survive the vector growing, and because a page view record points back at its owner. That is now the reason for the indirection, so the comment on it has to say so.

With the number outside the record, `HandleOf` must look the record up instead of casting. That makes it a linear walk, as `IsOpen` and `RecordOf` already are, and the number of open views is small. All these functions now ask the same kind of question, so one helper, `FindView`, takes a predicate and returns the matching entry or null. `RecordOf` for a view then needs one walk and no cast back from the handle.

A lookup can fail, so `HandleOf` needs an answer for a record that the registry does not hold. Null is the right one, since a null handle already means none throughout the interface. A null record pointer also still gives a null handle, because no entry holds a null record. Callers that take a record from `AddView` or `RecordOf` and ask for its handle while the view is open always find it, because `AddView` registers the record before returning it.

Two details of the numbering are deliberate. The view and its page area get different numbers, so a handle cast to the wrong kind is still refused, as it is with two different addresses. Counting starts at 0x10000, so null and small integers passed by mistake are not valid handles. On a 32-bit build the counter could in theory wrap, but at two numbers a view that takes roughly two thousand million openings in one process, so I accept it.

The functions that build or remove entries have to follow. `RemoveView` compares the record inside the entry and still passes the active view on to the newest remaining one, and `OpenViews` collects the stored handles and keeps its newest-first order. Whether any code elsewhere casts a handle straight to a record pointer still has to be checked; it would have to go through `RecordOf` instead. The declared signatures do not change.

A test should open a view, keep both of its handles, close it and open another, repeating this enough times that an address is likely to be reused. Each time the old view handle must fail `IsOpen`, both old handles must make `RecordOf` throw `kErrorBadParameter`, and the new handles must differ from all earlier ones. It should also check that `RecordOf(HandleOf(&record))` returns the same record for both kinds, even after several more views are added, and that an unregistered `ViewRecord` has a null handle.

@@ -1,8 +1,9 @@
 /*
  * Holds every open view in one function-local registry that owns the records, and turns records
- * into handles and back. A view's handle is its record's address, and a page view's handle is the
- * address of the embedded page view, so lookups walk the registry to check a handle before using
- * it. RemoveView hands the active view on to the newest remaining one.
+ * into handles and back. Handles are numbers that the registry gives out once each, one for a view
+ * and one for its page view, so a handle of a closed view never comes to mean a later one. Lookups
+ * walk the registry in both directions. RemoveView hands the active view on to the newest
+ * remaining one.
  */
 #include "quillon/viewer/view_record.h"
 
@@ -15,11 +16,21 @@
 namespace quillon::viewer {
 namespace {
 
+// Above the small numbers that somebody might pass for a handle by mistake.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+struct OpenView {
+  DocView handle;
+  PageView pageHandle;
+  // Held through unique_ptr because callers keep references to the record, and its page view points
+  // back at it, while the vector grows.
+  std::unique_ptr<ViewRecord> record;
+};
+
 struct Registry {
-  // Held through unique_ptr so a record's address, which is its handle, survives the vector
-  // growing.
-  std::vector<std::unique_ptr<ViewRecord>> views;  // newest last
+  std::vector<OpenView> views;  // newest last
   ViewRecord* active = nullptr;
+  std::uintptr_t nextHandle = kFirstHandle;  // only ever counts up
 };
 
 Registry& TheRegistry() {
@@ -27,53 +38,70 @@
   return registry;
 }
 
+// A handle that no view or page view has had before.
+template <typename Handle>
+Handle NewHandle() {
+  return reinterpret_cast<Handle>(TheRegistry().nextHandle++);
+}
+
+// The entry that `matches` accepts, or null when there is none.
+template <typename Matches>
+const OpenView* FindView(Matches matches) {
+  const auto& views = TheRegistry().views;
+  const auto found = std::find_if(views.begin(), views.end(), matches);
+  return found == views.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 DocView HandleOf(const ViewRecord* record) {
-  return reinterpret_cast<DocView>(const_cast<ViewRecord*>(record));
+  const OpenView* open = FindView([&](const auto& entry) { return entry.record.get() == record; });
+  return open == nullptr ? nullptr : open->handle;
 }
 
 PageView HandleOf(const PageViewRecord* record) {
-  return reinterpret_cast<PageView>(const_cast<PageViewRecord*>(record));
+  const OpenView* open =
+      FindView([&](const auto& entry) { return &entry.record->pageView == record; });
+  return open == nullptr ? nullptr : open->pageHandle;
 }
 
 bool IsOpen(DocView view) {
-  const auto& views = TheRegistry().views;
-  return std::any_of(views.begin(), views.end(),
-                     [&](const auto& record) { return HandleOf(record.get()) == view; });
+  return FindView([&](const auto& entry) { return entry.handle == view; }) != nullptr;
 }
 
 ViewRecord& RecordOf(DocView view) {
-  // A handle of a closed view fails here before it is dereferenced.
-  if (!IsOpen(view)) Fail(kErrorBadParameter, "the view is not open");
-  return *reinterpret_cast<ViewRecord*>(view);
+  const OpenView* open = FindView([&](const auto& entry) { return entry.handle == view; });
+  if (open == nullptr) Fail(kErrorBadParameter, "the view is not open");
+  return *open->record;
 }
 
 PageViewRecord& RecordOf(PageView view) {
-  for (const auto& record : TheRegistry().views) {
-    if (HandleOf(&record->pageView) == view) return record->pageView;
-  }
-  Fail(kErrorBadParameter, "the page view is not open");
+  const OpenView* open = FindView([&](const auto& entry) { return entry.pageHandle == view; });
+  if (open == nullptr) Fail(kErrorBadParameter, "the page view is not open");
+  return open->record->pageView;
 }
 
 ViewRecord& AddView(DocHandle doc) {
   auto record = std::make_unique<ViewRecord>();
   record->doc = doc;
-  TheRegistry().views.push_back(std::move(record));
-  return *TheRegistry().views.back();
+  TheRegistry().views.push_back(
+      {NewHandle<DocView>(), NewHandle<PageView>(), std::move(record)});
+  return *TheRegistry().views.back().record;
 }
 
 void RemoveView(ViewRecord* record) {
   Registry& registry = TheRegistry();
   // Read before erase_if destroys the record.
   const bool wasActive = registry.active == record;
-  std::erase_if(registry.views, [&](const auto& view) { return view.get() == record; });
-  if (wasActive) registry.active = registry.views.empty() ? nullptr : registry.views.back().get();
+  std::erase_if(registry.views, [&](const auto& entry) { return entry.record.get() == record; });
+  if (wasActive) {
+    registry.active = registry.views.empty() ? nullptr : registry.views.back().record.get();
+  }
 }
 
 std::vector<DocView> OpenViews() {
   std::vector<DocView> views;
-  for (const auto& record : TheRegistry().views) views.push_back(HandleOf(record.get()));
+  for (const auto& entry : TheRegistry().views) views.push_back(entry.handle);
   // The registry is oldest first, so reversing gives newest first.
   std::reverse(views.begin(), views.end());
   return views;
